The envelope benchmarks time painting, hit-testing and reading the level, but not what a user does with a selection. With 10,000 points, neither selecting with a rubber band nor dragging the selected points is measured, so a slowdown in either goes unnoticed. Please add timings for both. The rubber band should cover the panel at the same four display widths as the hit test and report the points in view. Moving the selection should run from a sparse selection up to every inner point and report how many points are selected. Existing benchmarks should keep their names and setup.

The opening comment says what is measured today: composing the picture and hit-testing, both expected to cost only the visible part of a 10,000-point envelope over ten million samples. The hit test runs with divisors 1000, 100, 10 and 1. Selection appears only as setup, because `build` marks every fifth inner point through `i % 5 == 0`. The two operations that work on a selection, `SelectInRect` for a rubber band and `MoveSelected` for each step of a drag, have no timing of their own.

They need different parameters. A rubber band is given in pixels, so its interesting variable is how much of the range the display shows, as for the hit test. `MoveSelected` takes a travel in values and moves every selected point, whether in view or not, so the display is the wrong variable for it. What matters there is how many points are selected, and the fixed 5 in `build` leaves no way to vary that.

I therefore give `build` a third parameter, `selectEvery`, with a default of 5. Calls that pass only the envelope and a count still get the selection they get now. The alternative is to build first and then adjust the selection with `SelectPoint` in the new benchmark, but that spreads the setup over two places when the insertion loop already decides the flag. I also leave the arguments of the paint benchmark alone, since another argument would change its case names and break comparisons with saved results.

The values are easy to check. With 10,000 points the loop runs `i` from 1 to 9998. Today `i % 5 == 0` passes a true flag for 1,999 of those points, and the default keeps exactly that. With `selectEvery` at 1000, only 1000, 2000 and so on up to 9000 match, which is 9 points. At 100 it is 99 points, and at 1 the remainder is always 0, so all 9,998 inner points are selected. These four densities become the cases for moving.

The move itself must not wear the envelope out. If every iteration went the same way, the points would soon pass their unselected neighbours or the end of the range, and later iterations would time an envelope that cannot occur. The travel therefore alternates between +1 and -1 sample, with no vertical part. The step between points is 10,000,000 / 9,999, which is 1000 in integer division, so a shift of one sample keeps the order. In the densest case the last inner point goes from 9,998,000 to 9,998,001, still short of the last end point.

The rubber band needs similar care. Selecting the same rectangle with the same value would, after the first call, only confirm what is already set. I flip the value on each iteration, so the points inside the band really change. The first call finds one point in five already selected, which affects that single call and not the steady state. The rectangle comes from the model's `Width()` and `Height()`, so it covers the panel without repeating its size.

Each benchmark reports the number that explains its time. The band uses `visiblePoints`, so its "visible" counter means the same as in the hit-test results. Moving reports `SelectedCount()` as "selected", which is read from the model after the loop and so shows what was selected and not what the argument promises. The opening comment has to change too, because its "Each case shows the display" would not hold for the move cases.

There is no pass or fail threshold to add here, and I make no claim about how the band scales: it may well examine points out of view, and showing that is the purpose of the timing. What a run should confirm is the "selected" counter, which should read 9, 99, 1999 and 9998 for the arguments 1000, 100, 5 and 1. Any other figure means that insertion drops the flag or that the setup is wrong.

@@ -1,9 +1,12 @@
 // The envelope panel with a long point list (10,000 points over a wave of
 // ten million samples, as the cutter's volume view can hold): composing the
-// picture and hit-testing cost only the visible part. Each case shows the
+// picture and hit-testing cost only the visible part. Their cases show the
 // display at 1/1000, 1/100, 1/10 and the whole of the range; the counter
 // "visible" gives the points in view. The envelope of two points drawn at
 // the same size is the floor: the background fill and the bevel.
+// Selecting with a rubber band is timed at the same four displays. Moving
+// the selection depends on the points selected instead: the counter
+// "selected" gives their number.
 #include "engine/mm_bevel.h"
 #include "engine/mm_envelope_model.h"
 
@@ -15,15 +18,17 @@
 constexpr int32_t Samples = 10000000;
 constexpr int32_t Points = 10000;
 
-/// A cutter-sized envelope (1920 x 200) with Count points in a zigzag.
-void build(TMMEnvelopeModel& env, int32_t count) {
+/// A cutter-sized envelope (1920 x 200) with Count points in a zigzag; one
+/// inner point in selectEvery is selected.
+void build(TMMEnvelopeModel& env, int32_t count, int32_t selectEvery = 5) {
     env.SetBounds(1920, 200);
     env.SetRange(0, Samples, 0, 32768, 16384);
     TMMEnvelopePointList& points = env.Points();
     points.BeginUpdate();
     const int32_t step = Samples / (count - 1);
     for (int32_t i = 1; i < count - 1; ++i)
-        env.InsertPoint(TMMEnvelopePoint(i * step, (i * 7919) % 32768, i % 5 == 0), false);
+        env.InsertPoint(TMMEnvelopePoint(i * step, (i * 7919) % 32768, i % selectEvery == 0),
+                        false);
     points.EndUpdate();
 }
 
@@ -69,6 +74,38 @@
 }
 BENCHMARK(BM_PointAtPos)->Arg(1000)->Arg(100)->Arg(10)->Arg(1);
 
+/// A rubber band over the whole panel; it selects and deselects in turn, so
+/// that every pass changes the points inside it.
+void BM_SelectInRect(benchmark::State& state) {
+    TMMEnvelopeModel env;
+    build(env, Points);
+    showPart(env, state.range(0));
+    const TRect band{0, 0, env.Width(), env.Height()};
+    bool value = false;
+    for (auto _ : state) {
+        value = !value;
+        env.SelectInRect(band, value);
+        benchmark::ClobberMemory();
+    }
+    state.counters["visible"] = visiblePoints(env);
+}
+BENCHMARK(BM_SelectInRect)->Arg(1000)->Arg(100)->Arg(10)->Arg(1);
+
+/// One step of a drag with one inner point in range(0) selected. The travel
+/// goes a sample to the right and back, so that the points keep their order.
+void BM_MoveSelected(benchmark::State& state) {
+    TMMEnvelopeModel env;
+    build(env, Points, int32_t(state.range(0)));
+    int64_t dx = 1;
+    for (auto _ : state) {
+        env.MoveSelected(dx, 0);
+        dx = -dx;
+        benchmark::ClobberMemory();
+    }
+    state.counters["selected"] = env.SelectedCount();
+}
+BENCHMARK(BM_MoveSelected)->Arg(1000)->Arg(100)->Arg(5)->Arg(1);
+
 /// The level at a sample, as the waveform editor reads it for every column.
 void BM_ValueAt(benchmark::State& state) {
     TMMEnvelopeModel env;
